The libcamera enumeration tests always run on a board whose capture media device opens, so they say nothing about a board where no media node can be opened. They also never check which sensor names the enumerator reads from the media graph. Please cover both. On a board whose media nodes are refused, the enumerator should choose no media device, list no sensors, run no probe and still return 0. On the Raspberry Pi 5 template, the listed names should be pinned, including a name that contains "zeps" without starting with it. This matters because enumeration depends on that list.

The fixture can vary two things today: the board text, and the answer that ProbeWatch gives to a shell command. ProbeWatch records each command, and either returns the fixed answer or forwards the command to the wrapped board. Opening a device node is not something it touches, so a test built on Install always gets whatever the board's own media nodes do. On the Raspberry Pi 5 template, that means a graph which can be read.

The enumerator's header promises more than that. It says that GetSensorEntities returns the names containing "zeps" and is empty without a graph, and that Enumerate returns 0 when there was no probe to run. GetMediaDevice is documented to return -1 and leave its argument untouched when no device can be chosen. These promises meet on a board where no media node opens, and that is the state I want a test to reach.

The simplest way there is to let ProbeWatch refuse the open. I add a MediaNodes enum with Working and Refused, and an Open override that fails with EACCES for paths beginning with "/dev/media" when Refused is set. Everything else goes to ForwardingPlatform::Open. The class already exists to adjust a few requests on an otherwise unchanged board, so this fits its role. An enum also reads better at the call site than a bare true after an optional answer.

I considered two alternatives. One is to cut the media section out of the template text, but that ties the test to the layout of the board file and may produce text that the loader refuses. The other is DenyOpening on the virtual platform, which takes one path at a time. A board may have several media nodes, and OxGetMediaDevice tries each /dev/mediaN until one is suitable, so the test would have to know all of them. Matching the prefix covers them without that knowledge.

For example, take an open of /dev/media0 for reading and writing. Under the present lines ProbeWatch has no Open of its own, so the request reaches the board and its result comes back. Under the new lines a refused board answers -1 with errno set to EACCES, while /dev/video0 on that same board is still forwarded. With Working, which is the default, /dev/media0 is forwarded as it is today. Existing calls to Install with one or two arguments therefore keep their meaning.

The refused case uses Ended(1) as the command answer. If the enumerator did run a probe, that answer would turn the result into -1 and the command would be recorded. A result of 0 together with an empty commands vector therefore shows that nothing was probed. The test also checks that GetMediaDevice gives -1 and that the media_info still has an empty path and family MEDIA_FAMILY_NONE. Without that check, an empty sensor list could come from some unrelated cause and the test would still pass.

An empty list also means little unless the same call returns something on a normal board. The other new test therefore pins the template's list to exactly "zeps 4-0048". It then renames the sensor to "cam-zeps" and expects exactly that name back. The second half matters because listing only asks whether the name contains "zeps". The rejection of a name without the sensor prefix is left to Enumerate, and a stricter filter in the listing would hide such a sensor before Enumerate could report it.

Besides the override, ProbeWatch needs one more member and constructor parameter, and Install needs a third parameter with a default to pass it on. The file also needs cerrno, since the override sets errno. The comment above ProbeWatch speaks of a `status`, although the parameter is called `answer`, so I correct that while describing the refused nodes. No library code has to change, because these expectations all follow from what the headers already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <orvanesdk/OrvaneSDK.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -35,15 +36,30 @@
                           ox::platform::ShellQuote(camera) + " ! fakesink silent=true &>/dev/null");
 }
 
-// The board, with the commands it is given kept and, when `status` is set,
-// answered with that wait status instead of the board's own.
+// Whether the board's /dev/mediaN nodes open as the board has them, or are all refused.
+enum class MediaNodes { Working, Refused };
+
+// The board, with the commands it is given kept and, when `answer` is set,
+// answered with that result instead of the board's own. With refused media
+// nodes it is a board without a usable capture media device.
 class ProbeWatch : public ForwardingPlatform {
  public:
   // commands refers to the fixture's vector. With no answer, the wrapped board runs the command
   // itself.
   ProbeWatch(std::unique_ptr<ox::platform::Platform> board, std::vector<std::string>& commands,
-             std::optional<ox::platform::CommandResult> answer)
-      : ForwardingPlatform(std::move(board)), commands(commands), answer(std::move(answer)) {}
+             std::optional<ox::platform::CommandResult> answer, MediaNodes mediaNodes)
+      : ForwardingPlatform(std::move(board)),
+        commands(commands),
+        answer(std::move(answer)),
+        mediaNodes(mediaNodes) {}
+
+  int Open(const std::string& path, int flags) override {
+    if (mediaNodes == MediaNodes::Refused && path.rfind("/dev/media", 0) == 0) {
+      errno = EACCES;
+      return -1;
+    }
+    return ForwardingPlatform::Open(path, flags);
+  }
 
   ox::platform::CommandResult RunCommand(const std::string& command) override {
     commands.push_back(command);
@@ -53,6 +69,7 @@
  private:
   std::vector<std::string>& commands;
   std::optional<ox::platform::CommandResult> answer;
+  MediaNodes mediaNodes;
 };
 
 ox::platform::CommandResult Ended(int status) {
@@ -70,12 +87,14 @@
   void SetUp() override { OxSetLogLevel(OX_LOG_LEVEL_DEBUG); }
 
   void Install(const std::string& boardText,
-               std::optional<ox::platform::CommandResult> answer = std::nullopt) {
+               std::optional<ox::platform::CommandResult> answer = std::nullopt,
+               MediaNodes mediaNodes = MediaNodes::Working) {
     std::string error;
     auto board = ox::virt::LoadBoardText(boardText, error, ox::virt::BoardOptions{});
     // ASSERT_TRUE in this void helper returns only from Install, not from the test.
     ASSERT_TRUE(board) << error;
-    ox::platform::Install(std::make_unique<ProbeWatch>(std::move(board), commands, answer));
+    ox::platform::Install(
+        std::make_unique<ProbeWatch>(std::move(board), commands, answer, mediaNodes));
   }
 
   // Enumerates once with a list already holding one record, which must come
@@ -156,6 +175,27 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(LibcamEnumerationTest, SensorEntitiesAreTheNamesContainingZeps) {
+  Install(Rpi5Text());
+  EXPECT_EQ(OxMIPIEnumeratorLibcam().GetSensorEntities(), std::vector<std::string>{"zeps 4-0048"});
+  // A name without the sensor prefix is still listed; skipping it is left to Enumerate.
+  Install(ReplacedAll(Rpi5Text(), "zeps 4-0048", "cam-zeps"));
+  EXPECT_EQ(OxMIPIEnumeratorLibcam().GetSensorEntities(), std::vector<std::string>{"cam-zeps"});
+}
+
+TEST_F(LibcamEnumerationTest, BoardWithoutAMediaDeviceHasNothingToProbe) {
+  // Ended(1) would make any probe fail, so a result of 0 shows that none ran.
+  Install(Rpi5Text(), Ended(1), MediaNodes::Refused);
+  OxMIPIEnumeratorLibcam enumerator;
+  media_info info;
+  EXPECT_EQ(enumerator.GetMediaDevice(info), -1);
+  EXPECT_TRUE(info.path.empty());
+  EXPECT_EQ(info.family, MEDIA_FAMILY_NONE);
+  EXPECT_TRUE(enumerator.GetSensorEntities().empty());
+  EXPECT_EQ(Enumerate(), 0);
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(LibcamEnumerationTest, LinkResolutionFollowsTheBoardsLinks) {
   Install(Rpi5Text());
   OxMIPIEnumeratorLibcam enumerator;
